The alert log's base directory comes from the registry, and ClientPath or ServerPath may be stored as an expandable string such as %NUV_HOME%\App. Today the variable reference is taken literally, so the log lands in a directory really called %NUV_HOME% under the current working directory, where nobody looks for it. Expandable values should have their %NAME% references replaced from the environment, with ASCII case in names ignored. If a variable is unset or empty, the value should count as missing, so that the next source is used. Plain string values must stay literal.

RegistryText accepts two value types, rdString and rdExpandString, and returns reg.ReadString(name) for both. The second type exists precisely because its text may contain references of the form %NAME% that the reader has to resolve. The present code treats the two types alike, so a reference survives into the path unresolved.

The consequence is worse than a failed lookup. Suppose ClientPath is the expandable string %NUV_HOME%\App and NUV_HOME is /srv/nuv. Today RegistryText returns %NUV_HOME%\App, and once the backslash becomes a slash the base directory is %NUV_HOME%/App. That text does not start with a slash, so it is a relative path. WriteAlertLog creates missing directories and reports success, so the alerts quietly go to a directory whose name depends on where the process was started.

The server log and the LibStrs failure path both write through WriteAlertLog, and for them this file is the place where a failure without a dialog becomes visible. A log in an unexpected directory is therefore nearly as bad as no log. With the new lines the same value gives /srv/nuv\App from RegistryText, and /srv/nuv/App after the separators are converted.

RegistryText is the right place for the expansion, because it is the point where the value type is still known. If I expanded the finished base path instead, plain rdString values would be expanded too, and so would the executable's directory, which may legitimately contain a percent sign. I read the type once, return rdString text as it stands, and pass only rdExpandString text to a new helper, ExpandReferences. Any other type still reads as empty.

TRegistry::ReadString could do the expansion for every user of the registry, but that would change what other readers receive, and nothing in its declaration promises it. This need belongs to the alert log's directory, so I keep the change local to it.

The next question is what to do when the variable is not set. The Windows convention is to leave the reference in the text, but here that would recreate the stray relative directory I want to remove. RegistryText already has a way to say that a value is unusable: it returns empty, and the caller moves on. ClientPath then gives way to ServerPath, and after that to the executable's directory. So ExpandReferences returns an empty string as soon as one reference cannot be resolved, and BaseDirectory needs no new logic, only a comment that says when this happens.

A variable that is set but empty gets the same treatment. If NUV_HOME were empty and I substituted it faithfully, %NUV_HOME%\App would become /App, a directory at the root of the file system that nobody asked for. Since empty values count as unset, every substituted value has at least one character. An empty result from ExpandReferences therefore means either that the registry text was empty or that a reference failed, and both cases should fall through to the next source.

Variable names need some care with case. The registry here matches key and value names without regard to ASCII case, and the people who write these values will expect the same of variable names, so %nuv_home% should find NUV_HOME. std::getenv compares exactly and cannot do that, so EnvironmentValue walks environ instead. On POSIX two variables may differ only in case, so an exact match wins and the first match that ignores case is used only when there is no exact one. The case folding is a small ASCII function, because std::tolower depends on the locale.

Not every percent sign starts a reference, because it is an ordinary character in a directory name. ExpandReferences looks from each percent sign for the next percent sign, slash or backslash. Only when that next character is a percent sign, with at least one character in between, is there a name to look up. In every other case the first percent sign is copied and the scan continues right after it.

That rule keeps existing paths working. An expandable value /srv/50%\60% gives /srv/50%/60% after conversion today. Under the new lines the first percent sign meets a backslash before another percent sign, and the last one has no partner, so both are copied and the result is identical. Without the separator check, the text \60 would be looked up as a variable name and the whole value would be rejected. For two adjacent percent signs the first is literal and the second may open a reference, so %%NUV_HOME% becomes %/srv/nuv.

One kind of value does change its meaning: an expandable value whose directory name really contains a pair such as %old% within one component. It is literal today and will be looked up from now on. That is what the expandable type means, and anyone who wants the literal name can store the path as a plain string, which stays untouched.

A substituted value is copied as it is and not scanned again, so a percent sign inside a variable cannot trigger another lookup and the loop always moves forward through the registry text. Backslashes inside a variable are converted along with the rest of the path, so I widen the comment on PosixPath to say so. A variable that ends in a slash gives a doubled slash in the middle of the path. POSIX treats that as a single separator, so I do not add code to tidy it.

The signatures and the failure behaviour of the public functions stay as they are, and the new helpers throw no Exception of their own. Walking environ has the same limitation as std::getenv when another thread calls setenv at the same moment, and I accept that for a lookup like this. environ comes from unistd.h, which the file already includes, so the only new header is string_view.

Tests should store ClientPath as a hex(2) value, set NUV_HOME, and check through AlertLogFileName that the path starts with the variable's directory. Further cases are a lower-case reference, an unset and an empty variable with ServerPath present, the same without ServerPath, a lone percent sign, and the two percent signs in separate components. A plain string containing %NUV_HOME% should still come back unresolved. I also have to check whether an existing test uses an expandable value with a percent pair in it, though that is probably not the case.

@@ -5,6 +5,10 @@
  * and a decoded date; both public functions go through these helpers. WriteAlertLog stamps the
  * line, recodes it to the system code page unless that is UTF-8, and appends it with open and
  * write. An Exception from the directory lookup becomes false or an empty path.
+ *
+ * A registry path of the expandable type may name environment variables as %NAME%.
+ * ExpandReferences puts their values in; a path that names a variable without a value is passed
+ * over, so that no directory literally called "%NAME%" is ever made for it.
  */
 #include "support/NUVLIB.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,8 +30,74 @@
 
 namespace {
 
-// Registry values may hold backslashes; turning them into slashes lets std::filesystem and open
-// read them as separators.
+// Lower case for ASCII letters only; std::tolower would follow the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Value of the environment variable, or empty when it is not set. Names match without regard to
+// ASCII case, as registry names do, which std::getenv cannot offer. Where several variables
+// differ only in case, the one spelled exactly like the name wins, else the first one found.
+std::string EnvironmentValue(std::string_view name) {
+    std::string found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view item(*entry);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = item.substr(0, eq);
+        const std::string_view value = item.substr(eq + 1);
+        // An empty variable counts as not set: "%HOME%\App" must not turn into "/App".
+        if (value.empty())
+            continue;
+        if (key == name)
+            return std::string(value);
+        if (found.empty() && SameName(key, name))
+            found = value;
+    }
+    return found;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable, or empty when
+// one of the variables has no value. The values put in are not searched for references again.
+std::string ExpandReferences(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        // A reference lies within one path component and has a name. Any other '%' is part of a
+        // directory name, as in "50%\60%", and stands for itself.
+        const std::size_t close = text.find_first_of("%/\\", open + 1);
+        if (close == std::string::npos || text[close] != '%' || close == open + 1) {
+            out += '%';
+            pos = open + 1;
+            continue;
+        }
+        const std::string value =
+            EnvironmentValue(std::string_view(text).substr(open + 1, close - open - 1));
+        if (value.empty())
+            return {};
+        out += value;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Registry values, and the variables they name, may hold backslashes; turning them into slashes
+// lets std::filesystem and open read them as separators.
 std::string PosixPath(std::string p) {
     for (char& c : p)
         if (c == '\\')
@@ -37,13 +108,18 @@
 std::string RegistryText(const TRegistry& reg, const std::string& name) {
     // Only string-typed values count; any other type reads as empty, so the caller falls back to
     // the next source.
-    if (reg.GetDataType(name) == TRegDataType::rdString ||
-        reg.GetDataType(name) == TRegDataType::rdExpandString)
+    const TRegDataType type = reg.GetDataType(name);
+    if (type == TRegDataType::rdString)
         return reg.ReadString(name);
+    // Only this type asks for expansion; in a plain string "%NAME%" is literal text. A reference
+    // that cannot be resolved reads as empty too.
+    if (type == TRegDataType::rdExpandString)
+        return ExpandReferences(reg.ReadString(name));
     return {};
 }
 
-// The installation directory as the registry holds it, else the executable's directory.
+// The installation directory as the registry holds it, with the environment variables of an
+// expandable value filled in, else the executable's directory.
 // Raises Exception when the registry file cannot be read.
 std::string BaseDirectory() {
     TRegistry reg;
@@ -51,6 +127,7 @@
     std::string base;
     if (reg.OpenKeyReadOnly("Software\\NUV\\Tarvel")) {
         base = RegistryText(reg, "ClientPath");
+        // Empty when ClientPath is missing, is no text, or names a variable without a value.
         if (base.empty())
             base = RegistryText(reg, "ServerPath");
         reg.CloseKey();
